The heat map tests check the export under a foreign global locale in one place only, and that test searches the OBJ for a single vertex line. Its one large coordinate prints with an exponent, so digit grouping could not show there. The texture coordinates, the vertex numbers of faces, the material file and the error output go unchecked under such a locale. We want whole-file comparisons with a decimal comma and grouped thousands in force. They should cover large coordinates, four-digit vertex numbers, NaN and infinity, long exports and random meshes. Readers of OBJ files misread such numbers.

The export promises numbers with a decimal point whatever the global locale is, and `UsesAPointWhateverTheGlobalLocale` is the test for that. It installs a locale with a decimal comma and dots between groups of three digits, calls `write`, restores the former locale and then looks for one line in the OBJ. That line is `v 1.23457e+06 0.25 0`. The test drops the string that `write` returns, so a message on the standard error stream would go unnoticed.

The search proves less than its comment claims. The comment says "a point, no grouping", but the coordinate 1234567.5 has a single digit before the point once it is printed with six significant digits. An export that obeyed the locale would write `1,23457e+06`. The comma gives that away, but no grouping dot could appear, because there is nothing to group in front of the comma.

Grouping appears in two other kinds of number. A coordinate such as 123456 has six digits and no exponent, so a locale-dependent stream writes `123.456`, which a reader of the file takes for a number a thousand times smaller. A vertex number such as 1200 becomes `1.200`, and that is no valid index at all. The present test has only three vertices, so its face line contains nothing above 3.

The texture coordinates are a third gap. With the field 1, 2, 3 the middle vertex gets (3 - 2) / (3 - 1), which is 0.5, and a locale-dependent export would write `0,5`. The file under test already contains this value today, yet nothing looks at it. The same holds for the material file, which is produced in that run and never read.

`expectPlain` already makes the comparison I want: no message, and both files equal to the plain writers byte for byte. I cannot simply call it while the comma locale is global, because it builds its expected text in `std::ostringstream` objects, and a new stream takes the global locale of that moment. The expected text would then carry commas too, and a correct export would fail the comparison.

The foreign locale therefore has to be in force during the call to `wobj` and gone before the expected text is built. I give `write` and `expectPlain` an optional last argument, the locale that is global while the export runs. Its default is `std::locale()`, a copy of the current global locale, so calls that pass three arguments to `write` or two to `expectPlain` run under the locale they have now.

The alternative is to imbue the two expected streams with the classic locale and let each test hold the foreign locale for its whole body. That also works for these streams, but it leaves the locale active while expectations are evaluated and failure messages are formatted. The present test deliberately restores the locale before its expectation, and I want to keep that property. With the argument on `write`, it holds for every caller without further care.

The restoring itself goes into a small guard class, `GlobalLocale`, whose constructor stores what `std::locale::global` returns and whose destructor puts it back. Today the restoring is a plain statement after `write`, so an exception out of the export, for instance `std::bad_alloc`, would leave the comma locale behind for later tests. The guard closes that hole as well. Its scope inside `write` ends before the captured output is fetched.

The facet `Comma` moves out of the test body, since several tests need it, and `commaLocale()` builds the locale around it. The locale still owns and deletes the facet. I also add a check of the helper itself: a stream imbued with this locale must print 1200, 123456.0 and 0.5 as `1.200 123.456 0,5`. Without that, a facet that silently did nothing would make the other locale checks pass for no reason.

The existing locale test keeps its search for `v 1.23457e+06 0.25 0` and gains the full comparison, a search for `vt 0.5 0.5`, and a check that the global locale is the former one afterwards. Next to it I add a test with the coordinates 123456, -1000 and 1234.5 in one vertex and 99999.5, -54321.5 and 999 in another. These values fit into six significant digits exactly, so rounding cannot differ between platforms. The expected lines are `v 123456 -1000 1234.5` and `v 99999.5 -54321.5 999`, where a grouping stream would write `v 123.456 -1.000 1.234,5` for the first.

For the vertex numbers I use `gridMesh(40, 30)`, which has 1200 vertices according to its description in the mesh helpers. Its vertices and triangles go straight into `meshOnly`, so the last vertex keeps the number 1200 in the file. The test compares the files whole and also looks for ` 1200/1200`. That search makes sure the mesh really reaches four digits, so the test cannot lose its point if somebody shrinks the grid.

NaN and infinity deserve one pass under the comma locale too. The text `inf` has three characters and `-inf` has four, so a formatter that groups by length without looking at the characters could put a dot after the sign. The mesh with coordinates of NaN, both infinities and -0.0 is already in the test, so I name it and compare it a second time with `commaLocale()`. The first comparison stays as it is.

Two broader cases complete the coverage. The surface made by `openSurface(70, 60, 5)` is meant to exceed one output block, and if the export formats block by block, the later blocks should follow the same rule as the first. It probably has 4200 vertices, so most of its vertex numbers have four digits. The random meshes bring coordinates of very different sizes, and I run each of them under both locales instead of alternating, so that the present 100 comparisons all remain. The price is a second pair of file writes in each round, which is small for at most 60 vertices.

All of this rests on the export formatting independently of the global locale in both files. For the coordinates the existing test already shows it as far as the decimal point goes. The material lines are probably fixed text, in which case no locale can touch them, and the integers most likely go through the same formatting as the coordinates. I therefore expect the new checks to hold with the export as it stands, and what they add is that a later change to its number formatting cannot break grouping, indices or texture coordinates unnoticed.

@@ -68,6 +68,28 @@
   return system;
 }
 
+/// A decimal comma, and dots between groups of three digits.
+struct Comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// The global locale with Comma in it. The locale owns and deletes the facet.
+std::locale commaLocale() { return std::locale(std::locale(), new Comma); }
+
+/// Makes a locale the global one, while it lives.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
 class HeatMap : public testing::Test {
  protected:
   // One folder per test, named after it and emptied first, so files from an earlier run count for
@@ -88,17 +110,23 @@
   std::string base(const std::string& name = "mesh") const { return (folder_ / name).string(); }
 
   /// Runs the export and returns what it wrote on the standard error stream, with
-  /// plain line ends: the capture is read back in text mode.
-  static std::string write(const MeshSystem* system, const Field& field, const std::string& path) {
+  /// plain line ends: the capture is read back in text mode. The locale `during` is the
+  /// global one while the export runs, and no longer.
+  static std::string write(const MeshSystem* system, const Field& field, const std::string& path,
+                           const std::locale& during = std::locale()) {
     testing::internal::CaptureStderr();
-    wobj(system, field.data(), path.c_str());
+    {
+      const GlobalLocale guard(during);
+      wobj(system, field.data(), path.c_str());
+    }
     return testing::internal::GetCapturedStderr();
   }
 
   // No message, and both files must match the plain writers byte for byte once line ends are
-  // converted.
-  void expectPlain(const MeshSystem& system, const Field& field) {
-    EXPECT_EQ(write(&system, field, base()), "");
+  // converted. The plain writers run after `during` is gone: their streams would obey it.
+  void expectPlain(const MeshSystem& system, const Field& field,
+                   const std::locale& during = std::locale()) {
+    EXPECT_EQ(write(&system, field, base(), during), "");
     std::ostringstream obj, mtl;
     plainObj(obj, system, field, base());
     plainMtl(mtl);
@@ -159,8 +187,11 @@
   expectPlain(triangle(), {1, kInfinity, 2});
   expectPlain(triangle(), {-kInfinity, kInfinity, 2});
   // Coordinates themselves include NaN of both signs, both infinities and -0.0.
-  expectPlain(meshOnly({kNaN, -kNaN, kInfinity, -kInfinity, -0.0, 0, 1, 2, 3}, {2, 1, 0}),
-              {1, 2, 3});
+  const MeshSystem odd =
+      meshOnly({kNaN, -kNaN, kInfinity, -kInfinity, -0.0, 0, 1, 2, 3}, {2, 1, 0});
+  expectPlain(odd, {1, 2, 3});
+  // The letters of "-inf" are no digits to group.
+  expectPlain(odd, {1, 2, 3}, commaLocale());
 }
 
 TEST_F(HeatMap, WithoutTrianglesHasNoFace) {
@@ -289,26 +320,52 @@
   }
 }
 
-// A locale with a decimal comma and dot grouping by threes, set globally while the export runs.
+// The locale tests below mean something only if a stream that obeys this locale shows it.
+TEST(CommaLocale, GroupsDigitsAndHasADecimalComma) {
+  std::ostringstream out;
+  out.imbue(commaLocale());
+  out << 1200 << ' ' << 123456.0 << ' ' << 0.5;
+  EXPECT_EQ(out.str(), "1.200 123.456 0,5");
+}
+
 TEST_F(HeatMap, UsesAPointWhateverTheGlobalLocale) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
   const MeshSystem system = meshOnly({1234567.5, 0.25, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-  // The locale owns and deletes the facet; the former global locale is restored before any
-  // expectation.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
-  write(&system, {1, 2, 3}, base());
-  std::locale::global(before);
-  // 1234567.5 at six significant digits is 1.23457e+06: a point, no grouping.
-  EXPECT_NE(bytesOf(base() + ".obj").find("v 1.23457e+06 0.25 0" + kLineEnd), std::string::npos);
+  const std::locale before;
+  expectPlain(system, {1, 2, 3}, commaLocale());
+  EXPECT_TRUE(std::locale() == before);
+  const std::string obj = bytesOf(base() + ".obj");
+  // 1234567.5 at six significant digits is 1.23457e+06, with one digit before the point.
+  EXPECT_NE(obj.find("v 1.23457e+06 0.25 0" + kLineEnd), std::string::npos);
+  // The middle value gives (3 - 2) / (3 - 1).
+  EXPECT_NE(obj.find("vt 0.5 0.5" + kLineEnd), std::string::npos);
+}
+
+// Four to six digits before the point, and no exponent: here grouping would show.
+TEST_F(HeatMap, GroupsNoDigitsOfCoordinates) {
+  const MeshSystem system =
+      meshOnly({123456, -1000, 1234.5, 99999.5, -54321.5, 999, 0, 1, 0}, {0, 1, 2});
+  expectPlain(system, {1, 2, 3}, commaLocale());
+  const std::string obj = bytesOf(base() + ".obj");
+  EXPECT_NE(obj.find("v 123456 -1000 1234.5" + kLineEnd), std::string::npos);
+  EXPECT_NE(obj.find("v 99999.5 -54321.5 999" + kLineEnd), std::string::npos);
+}
+
+// Streams group integers as well, and a face with "1.200/1.200" names no vertex.
+TEST_F(HeatMap, GroupsNoDigitsOfVertexNumbers) {
+  const Mesh mesh = gridMesh(40, 30);
+  const MeshSystem system = meshOnly(mesh.vertices, mesh.triangles);
+  expectPlain(system, mesh.sample([](Point p) { return p.x + p.y; }), commaLocale());
+  // The last of the 1200 vertices.
+  EXPECT_NE(bytesOf(base() + ".obj").find(" 1200/1200"), std::string::npos);
 }
 
 TEST_F(HeatMap, LargerThanABlockIsThatOfThePlainForm) {
   const Mesh mesh = openSurface(70, 60, 5).withBoundaryTagged();
-  expectPlain(*construct(mesh), mesh.sample([](Point p) { return p.x - p.y; }));
+  const MeshHandle system = construct(mesh);
+  const Field field = mesh.sample([](Point p) { return p.x - p.y; });
+  expectPlain(*system, field);
+  // Later blocks must be as free of the global locale as the first.
+  expectPlain(*system, field, commaLocale());
 }
 
 // Opening fails, and the message must carry the whole path, not one cut at a block.
@@ -414,7 +471,9 @@
     for (int i = 3 * uniformInt(random, 0, 2 * n); i > 0; --i) {
       triangles.push_back(uniformInt(random, 0, n - 1));
     }
-    expectPlain(meshOnly(vertices, triangles), field);
+    const MeshSystem system = meshOnly(vertices, triangles);
+    expectPlain(system, field);
+    expectPlain(system, field, commaLocale());
   }
 }
 
